The bridge tests only see answers that arrive before `receive` returns. The router promises exactly one answer on whatever thread finishes the call, but no test here takes a message through the router and has it answered later. The tests also do not show which arguments a component was handed.

Please cover components that answer late or drop their reply, asynchronous commands that end after `receive` has returned, and the arguments that reach a component. Late answers must be safe to collect, because today's helper collects into a local variable. Existing checks must stay as strict as they are.

The interesting promise in the bridge is about time. `receive` is documented as giving its callback exactly one answer, on whatever thread finishes the call, and `ComponentCommands::run` may return true when the reply "is, or will be, answered". The helpers in this test program only support the first half of that sentence, the calls that are already answered when `receive` returns.

The cause is `Road::send`. It creates a local `std::vector<Answer>`, gives the router a lambda that captures it by reference, and returns the vector. If an answer comes after that return, the lambda writes into a vector that no longer exists, possibly on another thread and without a lock. So a late answer is not merely unseen by the caller. It is undefined behaviour in the test, and nobody can write a sound late-answer test on top of this helper.

`RecordingComponents` has a matching gap. Its `run` leaves the `CallArgs` parameter unnamed, records only "component|command", and always answers "ran" before it returns true. A router that handed every component an empty object would leave the recorded names just as they are. A component that waits for the user or the system before answering cannot be imitated at all.

I start with the collector. An `Inbox` holds the answers behind a mutex, and the callback owns it through a `std::shared_ptr`. Shared ownership is what matters here, because the callback lives inside the reply and the reply may outlive the function that posted the message. Making the vector a member of `Road` would be smaller, but it would mix the answers of different messages, and a detached thread could still outlive the `Road`.

`Road` then gets a `post` that returns the inbox, while `send` becomes `post` followed by a look at what has arrived. That keeps the meaning of `send` and `call`: they return the answers delivered by the time `receive` returns. The checks that use them need no change. The message text moves into `message_for`, so that `post` and `call` build it in the same way.

For the components, I record the arguments as compact JSON text in a list parallel to `ran`. Text is easier to read in a failed comparison than a parsed value, and `dump_compact` on a `Json` object writes the keys in ascending byte order, so the expected strings are stable. A flag, `hold_replies`, makes `run` keep the handle and return true. The flag is off by default, so a test that does not set it still gets "ran". The "title" command is declined before the flag is read, so the unimplemented case is unaffected.

Take a message for `plugin:window|set_title` with the arguments `{"value":"a \"b\"","label":"main"}`. Under the present lines the only trace is the entry `window|set_title` in `ran`. With the new lines, `args` also holds `{"label":"main","value":"a \"b\""}`, with the keys reordered and the value intact. A message without an "args" key should leave `{}`, which is the default that `parse_bridge_message` documents.

For late component answers, I want two messages outstanding at once and answered in reverse order from a worker thread. With a single message, a router that confused replies would go unnoticed. Both inboxes must be empty first, then each must hold its own answer, and releasing the handles afterwards must add nothing. A third message covers the component that drops its reply: `Reply`'s destructor answers with "Command plugin:window|set_title ended without an answer", assuming the router names the reply by the full command name, as it does in its other messages.

The dispatcher side needs an asynchronous command whose end the test controls. The real table is a poor source, because some of its commands read the user's files or start container tools. `Dispatcher` already accepts a pool and a table, so I can give `Road` a second constructor that passes both. The table has two rows, `echo_now` and `echo_later`, built with the same `command` template that the program's rows can use, over a body that returns its text.

The pool for the main case is a `TaskPool` that only stores its tasks. This makes the order certain without sleeping. After posting `echo_later` with the text `b`, one task is stored and the inbox is empty; after the task runs, the inbox holds a success whose JSON is `"b"`. With the present helper, `send` would return an empty vector at that point, and running the task would then write into the destroyed one.

Two more cases fit there cheaply. A call from `about:blank` must be refused without any task being stored, since the origin check comes before the handler. A call of `echo_later` without `text` must still be answered, with the usual missing-key error, once its task runs. The synchronous `echo_now` gives the contrast, since it answers at once and stores no task.

Stored tasks run on the test's own thread, so they prove nothing about threads. One further test uses `ThreadPerTaskPool` and a promise that carries the answer together with the id of the delivering thread, which must differ from the test's. The promise is shared with the callback for the same lifetime reason as the inbox. The wait is bounded at 30 seconds, so a lost answer fails the test instead of hanging it.

The reply-handle test can move to the same collector without losing anything. Comparing the inbox with a list of exactly one success "1" covers both the present count of 1 and the present comparison of `last`. I also add eight threads that each send once through a shared handle. `Reply::send` guards itself with an atomic exchange, so exactly one success must arrive, though which of the eight is deliberately left open. Because the inbox locks, a regression would show up as extra answers and not as a data race in the test.

The out-of-memory test captures a local vector in the same way. It is safe there as long as its answers come at once, but leaving a second collecting idiom beside the new one invites someone to copy the wrong one, so it uses the inbox too and keeps its expected text. The comments on `Road` and the opening description need to mention the replaceable pool and table and the held replies. No program behaviour has to change for any of this.

@@ -3,7 +3,9 @@
  * address are checked against the permission set, permitted "plugin:" commands go to
  * ComponentCommands and other names to the dispatcher, and each call's Answer reaches the callback
  * given to receive. Road wires the compiled permission table and the Dispatcher as the GTK shell
- * does, with RecordingComponents as the components, so a test sees which component commands ran.
+ * does, with RecordingComponents as the components, so a test sees which component commands ran and
+ * with which arguments. Answers are collected in an Inbox that the callback shares, so calls that
+ * end after receive has returned, in a component or on the task pool, are covered as well.
  * Also covered are reply handles that answer exactly once, the JSON envelope sent back to the
  * page, and the checks on where the page may navigate and which addresses go to the system.
  */
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+#include "commands/command_row.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/initial_workspace.hpp"
+#include "commands/task_pool.hpp"
 #include "json/json_text.hpp"
 #include "manifest/context.hpp"
 #include "shell/app_origin.hpp"
@@ -30,16 +38,28 @@
 // application's origin.
 constexpr const char* kPage = "vantrel://localhost/index.html";
 
-// Components that record what reached them and answer "ran".
+// Components that record what reached them and answer "ran", or keep the reply when a test asks for
+// that.
 struct RecordingComponents final : ComponentCommands {
     // Each entry is "component|command" as the router hands them over, without the "plugin:"
     // prefix, for example "window|set_title".
     std::vector<std::string> ran;
-    bool run(std::string_view component, std::string_view command, const CallArgs&, ReplyHandle reply) override {
+    // The arguments of the entry of `ran` at the same index, as compact JSON with sorted keys.
+    std::vector<std::string> args;
+    // When set, replies are kept in `held` unanswered, as by a component that waits for the user.
+    bool hold_replies = false;
+    std::vector<ReplyHandle> held;
+    bool run(std::string_view component, std::string_view command, const CallArgs& call_args,
+             ReplyHandle reply) override {
         // Returning false without replying leaves the answer to the router, which reports the
         // command as not implemented by this shell.
         if (command == "title") return false;  // allowed, but not implemented here
         ran.push_back(std::string(component) + "|" + std::string(command));
+        args.push_back(dump_compact(call_args.value));
+        if (hold_replies) {
+            held.push_back(std::move(reply));
+            return true;
+        }
         // The reply is sent before returning true, so the router has its one answer when run comes
         // back.
         reply->send(Answer::success("\"ran\""));
@@ -47,8 +67,31 @@
     }
 };
 
+// Where the answers to one message arrive, from whatever thread and however late.
+class Inbox {
+public:
+    void put(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    // The answers that have arrived so far.
+    std::vector<Answer> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
+// The callback shares the inbox, so an answer that comes after the test let go of it is harmless.
+std::function<void(Answer)> deliver_to(std::shared_ptr<Inbox> inbox) {
+    return [inbox = std::move(inbox)](Answer a) { inbox->put(std::move(a)); };
+}
+
 // The real permission set and the real dispatcher with its command table,
-// as the GTK shell wires them.
+// as the GTK shell wires them, unless a test brings its own pool and table.
 struct Road {
     // The permission set from the compiled table, so these tests check the same rules the shell
     // loads.
@@ -62,23 +105,49 @@
     // the lambda captures this and calls this Road's dispatcher.
     BridgeRouter router{permissions, components, [this](Call call) { return dispatcher.dispatch(std::move(call)); }};
 
-    // The callback appends to a local vector, so the result holds the answers delivered by the
-    // time receive returns.
+    Road() = default;
+    // Both the pool and the table must outlive the Road.
+    Road(TaskPool& tasks, const std::vector<CommandRow>& table) : dispatcher(CommandEnv{&initial}, tasks, table) {}
+
+    // The arguments are pasted in as raw JSON text, so a test can pass any value, well-formed or
+    // not.
+    static std::string message_for(const std::string& name, const std::string& args) {
+        return R"({"cmd":")" + name + R"(","args":)" + args + "}";
+    }
+    // For calls that may be answered later: the inbox keeps filling after post has returned.
+    std::shared_ptr<Inbox> post(const std::string& message, const std::string& label = "main",
+                                const std::string& page = kPage) {
+        auto inbox = std::make_shared<Inbox>();
+        router.receive(message, label, page, deliver_to(inbox));
+        return inbox;
+    }
+    // The result holds the answers delivered by the time receive returns.
     std::vector<Answer> send(const std::string& message, const std::string& label = "main",
                              const std::string& page = kPage) {
-        std::vector<Answer> answers;
-        router.receive(message, label, page, [&](Answer a) { answers.push_back(std::move(a)); });
-        return answers;
-    }
-    // The arguments are pasted in as raw JSON text, so a test can pass any value, well-formed or
-    // not.
+        return post(message, label, page)->answers();
+    }
     std::vector<Answer> call(const std::string& name, const std::string& args = "{}", const std::string& label = "main",
                              const std::string& page = kPage) {
-        return send(R"({"cmd":")" + name + R"(","args":)" + args + "}", label, page);
+        return send(message_for(name, args), label, page);
     }
 };
 
 std::vector<Answer> one_failure(std::string text) { return {Answer::failure(std::move(text))}; }
+
+// Keeps its tasks until the test runs them, so the test chooses when a command ends.
+struct HeldTasks final : TaskPool {
+    std::vector<std::function<void()>> tasks;
+    void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+};
+
+std::string echo_text(std::string text) { return text; }
+
+// One command of each mode, free of files and child processes.
+const std::vector<CommandRow>& echo_table() {
+    static const std::vector<CommandRow> table{command<echo_text>("echo_now", RunMode::sync, {"text"}),
+                                               command<echo_text>("echo_later", RunMode::async, {"text"})};
+    return table;
+}
 
 }  // namespace
 
@@ -121,6 +190,46 @@
     EXPECT_EQ(road.components.ran, (std::vector<std::string>{"window|set_title", "fs|write_text_file"}));
     EXPECT_EQ(road.call("plugin:window|title"),
               one_failure("Command plugin:window|title is not implemented by this shell"));
+}
+
+TEST(Bridge, ComponentsReceiveTheArgumentsOfTheMessage) {
+    Road road;
+    road.call("plugin:window|set_title", R"({"value":"a \"b\"","label":"main"})");
+    road.call("plugin:window|set_title", R"({"label":"main","value":{"list":[1,null,true],"empty":{}}})");
+    // Without an "args" key the component sees an empty object.
+    road.send(R"({"cmd":"plugin:fs|write_text_file"})");
+    EXPECT_EQ(road.components.args, (std::vector<std::string>{
+                                        R"({"label":"main","value":"a \"b\""})",
+                                        R"({"label":"main","value":{"empty":{},"list":[1,null,true]}})",
+                                        "{}",
+                                    }));
+}
+
+// Two calls wait at once and are answered in the other order from another thread; each answer must
+// find its own message. A third call's reply is dropped by the component.
+TEST(Bridge, AComponentMayAnswerAfterReceiveHasReturned) {
+    Road road;
+    road.components.hold_replies = true;
+    const std::string message = Road::message_for("plugin:window|set_title", R"({"label":"main","value":"x"})");
+    auto first = road.post(message);
+    auto second = road.post(message);
+    ASSERT_EQ(road.components.held.size(), 2u);
+    EXPECT_TRUE(first->answers().empty());
+    EXPECT_TRUE(second->answers().empty());
+    std::thread worker([&road] {
+        road.components.held[1]->send(Answer::success("2"));
+        road.components.held[0]->send(Answer::failure("cancelled"));
+    });
+    worker.join();
+    // Letting go of answered replies adds nothing.
+    road.components.held.clear();
+    EXPECT_EQ(first->answers(), one_failure("cancelled"));
+    EXPECT_EQ(second->answers(), std::vector<Answer>{Answer::success("2")});
+
+    auto dropped = road.post(message);
+    EXPECT_TRUE(dropped->answers().empty());
+    road.components.held.clear();
+    EXPECT_EQ(dropped->answers(), one_failure("Command plugin:window|set_title ended without an answer"));
 }
 
 TEST(Bridge, OtherNamesGoToTheDispatcher) {
@@ -142,34 +251,76 @@
     }
 }
 
+TEST(Bridge, AnAsynchronousCommandIsAnsweredWhenItsTaskEnds) {
+    HeldTasks held;
+    Road road{held, echo_table()};
+    EXPECT_EQ(road.call("echo_now", R"({"text":"a"})"), std::vector<Answer>{Answer::success("\"a\"")});
+    // A foreign page is refused before any task exists.
+    EXPECT_EQ(road.call("echo_later", R"({"text":"b"})", "main", "about:blank"),
+              one_failure("Command echo_later not allowed by ACL"));
+    EXPECT_TRUE(held.tasks.empty());
+
+    auto complete = road.post(Road::message_for("echo_later", R"({"text":"b"})"));
+    auto incomplete = road.post(Road::message_for("echo_later", "{}"));
+    ASSERT_EQ(held.tasks.size(), 2u);
+    EXPECT_TRUE(complete->answers().empty());
+    for (auto& task : held.tasks) task();
+    EXPECT_EQ(complete->answers(), std::vector<Answer>{Answer::success("\"b\"")});
+    EXPECT_EQ(incomplete->answers(),
+              one_failure("invalid args `text` for command `echo_later`: command echo_later missing required key text"));
+}
+
+TEST(Bridge, OnTheRealPoolTheAnswerComesFromAnotherThread) {
+    ThreadPerTaskPool threads;
+    Road road{threads, echo_table()};
+    // Shared with the callback, since the task's thread may still hold it when the test ends.
+    auto arrived = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
+    auto arrival = arrived->get_future();
+    road.router.receive(Road::message_for("echo_later", R"({"text":"c"})"), "main", kPage, [arrived](Answer a) {
+        arrived->set_value({std::move(a), std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const auto result = arrival.get();
+    EXPECT_EQ(result.first, Answer::success("\"c\""));
+    EXPECT_TRUE(result.second != std::this_thread::get_id());
+}
+
 // The worker thread sends twice; only the first answer is delivered and the second is dropped.
 // Dropping the last handle at the end of the block sends nothing more, since an answer was already
 // given.
 TEST(Bridge, EveryCallGetsExactlyOneAnswerFromWhateverThreadEndsIt) {
-    int delivered = 0;
-    Answer last;
+    auto twice = std::make_shared<Inbox>();
     {
-        ReplyHandle reply = make_reply("slow", [&](Answer a) {
-            ++delivered;
-            last = std::move(a);
-        });
+        ReplyHandle reply = make_reply("slow", deliver_to(twice));
         std::thread worker([reply] {
             reply->send(Answer::success("1"));
             reply->send(Answer::success("2"));
         });
         worker.join();
     }
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(last, Answer::success("1"));
+    EXPECT_EQ(twice->answers(), std::vector<Answer>{Answer::success("1")});
+
+    // Of several threads that send at the same time one wins, whichever it is.
+    auto raced = std::make_shared<Inbox>();
+    {
+        ReplyHandle reply = make_reply("raced", deliver_to(raced));
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i)
+            workers.emplace_back([reply, i] { reply->send(Answer::success(std::to_string(i))); });
+        for (auto& worker : workers) worker.join();
+    }
+    const auto winners = raced->answers();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_TRUE(winners[0].ok);
 
     // A reply that is dropped unanswered still answers, once.
-    std::vector<Answer> dropped;
+    auto dropped = std::make_shared<Inbox>();
     {
         // Dropped at the end of its block without any send, this handle delivers the failure
         // below.
-        ReplyHandle forgotten = make_reply("lost", [&](Answer a) { dropped.push_back(std::move(a)); });
-    }
-    EXPECT_EQ(dropped, one_failure("Command lost ended without an answer"));
+        ReplyHandle forgotten = make_reply("lost", deliver_to(dropped));
+    }
+    EXPECT_EQ(dropped->answers(), one_failure("Command lost ended without an answer"));
 }
 
 TEST(Bridge, AnswersReachThePageAsJsonText) {
@@ -244,8 +395,8 @@
     // roads are covered.
     for (const char* message : {R"({"cmd":"plugin:window|set_title","args":{"label":"main","value":"x"}})",
                                 R"({"cmd":"load_workspaces","args":{}})"}) {
-        std::vector<Answer> answers;
-        router.receive(message, "main", kPage, [&](Answer a) { answers.push_back(std::move(a)); });
-        EXPECT_EQ(answers, one_failure("Out of memory")) << message;
-    }
-}
+        auto inbox = std::make_shared<Inbox>();
+        router.receive(message, "main", kPage, deliver_to(inbox));
+        EXPECT_EQ(inbox->answers(), one_failure("Out of memory")) << message;
+    }
+}
